The SortedVectorMap tests stop at the first real erase: once a pair is gone, they only look at what remains. Nothing checks that the map takes keys afterwards, that an erased key can return with a new value, or that a cleared map can be filled again. A renderer container goes through many such changes, and a wrong sorted state would show up as a key that is stored but not found. Please cover longer sequences of inserts and erases, and clearing, with sorting on insert both on and off, and cover inserting after an erase with signed keys.

The present tests build a map, change it at most once in a way that matters, and then read it. The unsorted test erases 10, checks that the keys are 30, 40, 20, and ends with two lookups. The sorted test erases 10, checks 20, 30, 40, and ends with a lookup of 20. The signed test does not erase at all. So the state that an erase leaves behind is read, but no later insert or erase is built on it.

That matters because of how the container finds a key. It uses a binary search while it believes its pairs are in key order, and a linear scan otherwise, so a lookup is only as good as that belief. If an operation left the sorted state wrong, the pair would still be in the vector, yet Find could return end(). Insert relies on the same lookup to detect duplicates, so a missed key could also be stored twice.

Clearing is the clearest case of such a state change. Clear marks the map as sorted, even when sorting on insert is off, which is right for an empty vector. The next insert then has to put the state back to what the mode says. No present test calls Clear, so neither half of that is pinned down.

An example shows what is at stake. Take an unsorted map that is cleared and then receives 6, 4 and 8 in that order. If the map still counted as sorted, a binary search for 4 would look at the middle pair, move left, stop at 6 and report 4 as absent. With the state handled properly, the linear scan finds 4 at index 1. I choose these keys for the refill because ascending keys would hide the mistake.

For longer sequences I want something to compare with, rather than a hand-written list of expected layouts. A std::map with the same key and value types is the natural reference: its emplace keeps the first value of a repeated key, as Insert does, and its erase reports whether the key was there. The fixture already owns mMap for the current parameter, so mModel belongs beside it, with InsertBoth and EraseBoth applying one operation to both and comparing their answers.

The comparison itself cannot demand one iteration order, since an unsorted map keeps its pairs in storage order. ExpectMatch therefore compares the sizes and looks up each of the model's keys, checking its value. Equal sizes together with every model key being found leave no room for an extra or duplicated pair. When the map reports itself sorted, the helper also requires the keys in ascending order, which ties IsSorted to the actual layout.

I considered a random sequence, but a fixed one fails the same way each time and needs no seed in the output. The key is step * 37 % 64 over 256 steps. Because 37 is odd, each round of 64 steps visits each key below 64 once, in a scattered order. Every third step erases and the others insert. Since 64 is not a multiple of 3, the erase falls on a different group of keys in the next round.

Key 37 shows the effect. Step 1 inserts it with the value "1". Step 65 inserts it again with "65", which must return false and keep "1". Step 129 erases it, and step 193 brings it back with "193", which must now be the stored value. Under the present tests no erased key is ever inserted again, so a stale value on return would go unnoticed. Key 0 covers another path: step 0 erases it while the map is still empty, which must do nothing.

I check after each step and stop at the first failing one, because a broken state would otherwise produce a flood of failures in the steps that follow. With at most 64 pairs the cost is small. The check of IsSorted against the parameter has to wait until the end, though. Step 0 erases nothing, so an unsorted map that is still empty rightly reports itself as sorted at that point, and a check there would fail on correct behaviour.

The model does not say where a pair ends up, so the plain tests still have a job, and I extend them where they stop. In the unsorted test, 20 is the last pair after 10 is gone. Erasing it must leave 30, 40 with no move, and inserting 10 again with "ten" must put it at the back, giving 30, 40, 10. Erasing the last pair is worth its own check because there is no other pair to fill the slot.

In the sorted test I erase 40, the largest key, which leaves 20, 30, and then insert 25. The expected result is 20, 25, 30, so a new key has to land between its neighbours after two erases and not merely at the end. For signed keys I erase -200 and insert -7. The smallest remaining key is then -5, so -7 must come first. An unsigned comparison would put 0 first instead, which is why I look at map.begin() there.

All of this describes behaviour that the container already has, so the new checks should pass without touching it, and the existing checks stay as they are. The test file needs the algorithm and map headers, for std::is_sorted and for the model. The opening comment lists what the suite covers, so it has to mention clearing, the long mix and the inserts after an erase as well.

@@ -1,12 +1,15 @@
 /*
  * Checks SortedVectorMap<uint32_t, std::string> with sorting on insert switched on and off. The
- * parametrised suite runs lookups, duplicate inserts and erases of end() under both modes. The
- * plain tests then check how each mode rearranges pairs on erase, and that signed keys sort by
+ * parametrised suite runs lookups, duplicate inserts, erases of end(), clearing, and a long mix of
+ * inserts and erases checked against a std::map, under both modes. The plain tests then check how
+ * each mode rearranges pairs on erase and takes keys afterwards, and that signed keys sort by
  * value. Keys turns the iteration order into a vector, so a test can compare the layout directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,31 @@
   // The bool suite parameter goes to the constructor; the IsSorted check in the first test expects
   // true to give the sorted map.
   Map mMap{GetParam()};
+  // Takes the same operations as mMap, through the two functions below, and says what mMap must hold.
+  std::map<uint32_t, std::string> mModel;
+
+  void InsertBoth(uint32_t key, const std::string& value) {
+    EXPECT_EQ(mMap.Insert(key, value), mModel.emplace(key, value).second) << key;
+  }
+
+  // An absent key makes this an erase of end().
+  void EraseBoth(uint32_t key) {
+    const auto found = mMap.Find(key);
+    EXPECT_EQ(found != mMap.end(), mModel.erase(key) == 1) << key;
+    mMap.Erase(found);
+  }
+
+  // The order of the pairs only counts while the map reports itself sorted.
+  void ExpectMatch() const {
+    EXPECT_EQ(mMap.Size(), mModel.size());
+    for (const auto& pair : mModel) {
+      const auto found = mMap.Find(pair.first);
+      ASSERT_NE(found, mMap.end()) << pair.first;
+      EXPECT_EQ(found->second, pair.second) << pair.first;
+    }
+    const std::vector<uint32_t> keys = Keys(mMap);
+    if (mMap.IsSorted()) EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  }
 };
 
 TEST_P(SortedVectorMapTest, FindsEveryKeyAndMissesAbsentOnes) {
@@ -65,6 +93,35 @@
   EXPECT_EQ(mMap.Size(), 1u);
 }
 
+TEST_P(SortedVectorMapTest, AMixOfInsertsAndErasesMatchesAStdMap) {
+  // 37 is odd, so each 64 steps visit every key below 64 once, in a scattered order. 64 is no multiple of 3, so the
+  // erases fall on other keys in the next round, and keys are repeated, erased and brought back.
+  for (uint32_t step = 0; step < 256; ++step) {
+    const uint32_t key = step * 37 % 64;
+    if (step % 3 == 0) {
+      EraseBoth(key);
+    } else {
+      InsertBoth(key, std::to_string(step));
+    }
+    ExpectMatch();
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  EXPECT_EQ(mMap.IsSorted(), GetParam());
+}
+
+TEST_P(SortedVectorMapTest, AClearedMapTakesKeysAgain) {
+  for (uint32_t key : {9u, 4u, 6u}) InsertBoth(key, "before");
+  mMap.Clear();
+  mModel.clear();
+  EXPECT_TRUE(mMap.Empty());
+  EXPECT_TRUE(mMap.IsSorted());  // an empty map counts as sorted in both modes
+  EXPECT_EQ(mMap.Find(4), mMap.end());
+  // A binary search of [6, 4, 8] would miss 4, so an unsorted map must stop counting as sorted here.
+  for (uint32_t key : {6u, 4u, 8u}) InsertBoth(key, "after");
+  EXPECT_EQ(mMap.IsSorted(), GetParam());
+  ExpectMatch();
+}
+
 INSTANTIATE_TEST_SUITE_P(SortOnInsert, SortedVectorMapTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("Sorted") : std::string("Unsorted"); });
 
@@ -77,6 +134,12 @@
   EXPECT_EQ(Keys(map), (std::vector<uint32_t>{30, 40, 20}));
   EXPECT_NE(map.Find(40), map.end());  // the last pair, now in the middle
   EXPECT_EQ(map.Find(10), map.end());
+  // 20 is the last pair now, so its erase moves nothing. The returning 10 goes to the back.
+  map.Erase(map.Find(20));
+  EXPECT_EQ(Keys(map), (std::vector<uint32_t>{30, 40}));
+  EXPECT_TRUE(map.Insert(10, "ten"));
+  EXPECT_EQ(Keys(map), (std::vector<uint32_t>{30, 40, 10}));
+  EXPECT_EQ(map.Find(10)->second, "ten");
 }
 
 TEST(SortedVectorMap, SortedEraseKeepsTheKeysInOrder) {
@@ -88,6 +151,11 @@
   EXPECT_EQ(Keys(map), (std::vector<uint32_t>{20, 30, 40}));
   EXPECT_TRUE(map.IsSorted());
   EXPECT_EQ(map.Find(20)->second, "20");
+  // Erasing the largest key leaves the others in place, and a new key lands between its neighbours.
+  map.Erase(map.Find(40));
+  EXPECT_EQ(Keys(map), (std::vector<uint32_t>{20, 30}));
+  EXPECT_TRUE(map.Insert(25, "25"));
+  EXPECT_EQ(Keys(map), (std::vector<uint32_t>{20, 25, 30}));
 }
 
 TEST(SortedVectorMap, SignedKeysOrderByTheirSign) {
@@ -98,6 +166,12 @@
   for (const auto& pair : map) keys.push_back(pair.first);
   EXPECT_EQ(keys, (std::vector<int>{-200, -5, 0, 100, 300}));
   EXPECT_EQ(map.Find(-5)->second, -10);
+  // With -200 gone, -5 is the smallest key, so a new -7 must go in front of it.
+  map.Erase(map.Find(-200));
+  EXPECT_TRUE(map.Insert(-7, -14));
+  EXPECT_EQ(map.begin()->first, -7);
+  EXPECT_EQ(map.Find(-7)->second, -14);
+  EXPECT_EQ(map.Find(-200), map.end());
 }
 
 }  // namespace
